The headless key script never gets room back when a key is taken. It accepts 8192 codes between resets, then silently drops the rest, so a long test loses input even when no key is waiting. The cut can also split an extended key queued in one call, leaving its 0 without the code.

Only waiting codes should count against the 8192. A key that does not fit should be dropped whole, with everything queued after it until the reset. If the program then starves, the default report should say that keys were dropped.

The script is an array with two indices that only move forward until HeadlessReset sets them back to 0. Both queue functions write at scriptTail and stop when it reaches kScriptCapacity, while ConsoleTakeKey reads at scriptHead and advances it. Nothing connects the two movements, so a slot whose code has already been taken is never used again. The limit is therefore on codes queued since the last reset, not on codes that are waiting.

The comment in HeadlessQueueKeys admits this: 8192 codes fit between resets and further ones are dropped. That is a poor contract for a test back-end. The header promises that codes are appended to the script and mentions no limit. A test that feeds keys in portions, or a starved hook that queues more each time it is called, can have an empty script and still see its next key disappear.

Take a test that queues 8000 codes, lets the program take them all, and then queues 500 more. Under the present lines scriptTail is 8000, so 192 codes go in and 308 are lost, and HeadlessPendingKeys returns 192. With slots reused, all 500 go in: the first 192 fill indices 8000 to 8191, the other 308 fill indices 0 to 307, and HeadlessPendingKeys returns 500.

The second fault is where the cut falls. The copy loop checks for room one code at a time, but an extended key is two codes, 0 and then its own code. With 8191 codes waiting and the pair 0, 72 queued, the present loop stores the 0 in the last slot and drops the 72. The program later reads the 0 and expects a second code. If it calls ConsoleTakeKey again straight away it gets 0 from the empty script, which is not the key the test sent.

I want to turn the array into a ring. scriptHead stays as the index of the oldest code, and scriptCount replaces scriptTail as the number of codes waiting. A new code goes to scriptHead plus scriptCount, modulo kScriptCapacity. I prefer a count to a wrapped tail index because equal head and tail would mean both empty and full. With a count, the pending total and the empty test also become direct reads.

There are two obvious alternatives. Moving the waiting codes to the front of the array whenever it fills up would work, but it needs a copy step and a decision about when to run it. A std::deque would remove the limit altogether, but it would also let a runaway hook or loop queue keys without bound. The fixed array already gives a definite limit, and 8192 waiting codes is generous, so I keep the array and correct what is counted against it.

Reusing slots raises a question that the present code does not have. Today, once a code has been dropped, scriptTail stays at the capacity and nothing more goes in before a reset. In a plain ring, room would reappear after the next take, and a later key would be accepted behind the missing one. The program would then run on a script with a hole in the middle, which is harder to diagnose than one that simply ends.

So I keep today's behaviour for a real overflow with a flag, scriptCut. The first key that finds no room sets it, and QueueKey refuses everything after that until HeadlessReset clears it. Filling the script to exactly 8192 codes does not set the flag, because every key has fitted. Taking one code then makes room for one more, as it should.

Both queue functions go through QueueKey, which checks room for the whole key before it writes any of it. HeadlessQueueKeys passes two codes when it meets a 0 with another code after it in the same call, and one code otherwise. A 0 at the very end of a call still goes in alone, since the function cannot know whether its partner follows in a later call. In the example with 8191 codes waiting, the pair is now refused and HeadlessPendingKeys stays at 8191 instead of reaching 8192.

The default stall report needs a small change as well. After an overflow the program may well run out of keys, and ReportStarved would only say that the script is empty, which sends the reader looking for a key the test forgot to queue. When scriptCut is set it writes a different message, saying that the full script dropped the rest. Without an overflow the text stays as it is, and it aborts in both cases.

Callers that stay within the limit get the same results. Queueing a single Enter, queueing a typed line as text and expecting one pending key all behave as before, because codes still leave in the order they were queued. ConsoleTakeKey still returns 0 on an empty script and leaves the indices alone. ConsoleKeyReady changes only its test for a waiting code. The opening comment names scriptTail, so it has to describe the ring instead.

Tests should pin down the wrap by queueing 8000 codes, taking them, queueing 500 distinct enough to check their order, and reading all 500 back. Another should fill 8191 slots, queue an extended key, and expect 8191 pending codes with no trailing 0. A third should overflow the script, take a few codes, queue another key and see it refused, then reset and see it accepted. Filling to exactly 8192, taking one code and queueing one more covers the boundary between full and cut.

@@ -1,8 +1,8 @@
 /*
- * Stands in for keyboard, display and timer with an array and a few counters. Queued codes enter
- * the script at scriptTail and leave at scriptHead, while empty key polls and retrace reads move
- * ticks on, so time passes only when the program asks. The hooks let a test act at a retrace edge,
- * a stall or a screen change.
+ * Stands in for keyboard, display and timer with an array and a few counters. The script is a
+ * ring: the oldest of its scriptCount codes leaves at scriptHead and new ones enter behind the
+ * youngest, while empty key polls and retrace reads move ticks on, so time passes only when the
+ * program asks. The hooks let a test act at a retrace edge, a stall or a screen change.
  */
 #include "platform/headless/console.h"
 
@@ -21,7 +21,10 @@
 
 uint8_t script[kScriptCapacity];
 int scriptHead = 0;
-int scriptTail = 0;
+// Codes waiting: they start at scriptHead and go on at index 0 after the end of the array.
+int scriptCount = 0;
+// Set when a key found no room; nothing more enters the script until the next reset.
+bool scriptCut = false;
 long long ticks = kRetraceTicks;
 bool lastReadInRetrace = false;
 int retraces = 0;
@@ -31,9 +34,26 @@
 
 void ReportStarved() {
   static const char message[] = "headless: the program waits for a key and the script is empty\n";
-  ssize_t ignored = write(2, message, sizeof message - 1);
+  static const char cutMessage[] =
+      "headless: the program waits for a key and the full script dropped the rest\n";
+  ssize_t ignored = scriptCut ? write(2, cutMessage, sizeof cutMessage - 1)
+                              : write(2, message, sizeof message - 1);
   (void)ignored;
   abort();
+}
+
+// Appends the codes of one key, all of them or none. False when the key was dropped: the first one
+// without room ends the script, so that no later key can follow a gap unnoticed.
+bool QueueKey(const uint8_t* codes, int length) {
+  if (scriptCut || length > kScriptCapacity - scriptCount) {
+    scriptCut = true;
+    return false;
+  }
+  for (int i = 0; i < length; ++i) {
+    script[(scriptHead + scriptCount) % kScriptCapacity] = codes[i];
+    ++scriptCount;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
 // The three hooks keep their values here, so a test that sets one must put it back itself.
 void HeadlessReset() {
   ResetVideo();
-  scriptHead = scriptTail = 0;
+  scriptHead = scriptCount = 0;
+  scriptCut = false;
   ticks = kRetraceTicks;  // just after a retrace, so the first wait sees one edge
   lastReadInRetrace = false;
   retraces = 0;
@@ -55,17 +76,24 @@
 }
 
 void HeadlessQueueKeys(const uint8_t* codes, int count) {
-  // Indices never wrap and taking a key frees no room: 8192 codes fit between resets, and further
-  // ones are dropped.
-  for (int i = 0; i < count && scriptTail < kScriptCapacity; ++i) script[scriptTail++] = codes[i];
+  // Up to 8192 codes can wait at once, and taking one frees its room.
+  int next = 0;
+  while (next < count) {
+    // An extended key goes in whole; a 0 that ends the codes has no partner here and goes alone.
+    const int length = codes[next] == 0 && next + 1 < count ? 2 : 1;
+    if (!QueueKey(codes + next, length)) return;
+    next += length;
+  }
 }
 
 void HeadlessQueueText(const char* text) {
-  for (int i = 0; text[i] != 0 && scriptTail < kScriptCapacity; ++i)
-    script[scriptTail++] = static_cast<uint8_t>(text[i]);
+  for (int i = 0; text[i] != 0; ++i) {
+    const uint8_t code = static_cast<uint8_t>(text[i]);
+    if (!QueueKey(&code, 1)) return;
+  }
 }
 
-int HeadlessPendingKeys() { return scriptTail - scriptHead; }
+int HeadlessPendingKeys() { return scriptCount; }
 int HeadlessRetraces() { return retraces; }
 void HeadlessRequestBreak() { breakRequested = true; }
 int HeadlessProgramRuns() { return programRuns; }
@@ -87,7 +115,7 @@
 void ConsoleLetFrameOut() {}
 
 bool ConsoleKeyReady() {
-  if (scriptHead < scriptTail) {
+  if (scriptCount > 0) {
     starvedPolls = 0;
     return true;
   }
@@ -105,7 +133,13 @@
 
 // An empty script also gives 0, the same value that begins an extended key; ConsoleKeyReady tells
 // them apart.
-uint8_t ConsoleTakeKey() { return scriptHead < scriptTail ? script[scriptHead++] : 0; }
+uint8_t ConsoleTakeKey() {
+  if (scriptCount == 0) return 0;
+  const uint8_t code = script[scriptHead];
+  scriptHead = (scriptHead + 1) % kScriptCapacity;
+  --scriptCount;
+  return code;
+}
 
 uint8_t ConsoleRetraceStatus() {
   ++ticks;
